WriteFileSafely is harder to follow than it should be. Every place where it gives up sets the error text in one statement and returns false in another, so a later change can easily do one without the other. The writing, flushing and closing of the temporary file, with its errno bookkeeping, also sits in the middle of the function and hides the sequence of steps. Please simplify this so that failing is a single action and the main function reads as its steps. Results, error texts and the handling of the temporary file must stay exactly as they are.

WriteFileSafely has seven places where it gives up, and each one is the same pair: a call to SetError, then return false. SetError returns void, so nothing ties the two together. If someone adds a step and forgets the return, the function carries on after a failure. If they forget the SetError call, the caller gets false with no reason. Neither mistake exists today, but the shape of the code invites both, and the pair also makes simple guards such as the path.empty() check four lines long.

The second awkward spot is the block after TakeOverAccess. It resets errno, writes, flushes, saves errno into writeErrno, closes, and only then looks at ok. The order matters: the file has to be closed even when the write failed, and errno has to be read before fclose can change it. These are details of one step, yet ok and writeErrno live in the main function and stay in scope through the hook call and the rename, where nothing needs them.

For the first problem I turn SetError into Fail, which stores the text when error is not null and always returns false. Each exit then becomes one return statement. The null check stays in that one function, and it is needed: the scheme dialog and the projects benchmark call WriteFileSafely without an error argument. I considered having Fail remove the temporary file as well, since two of the exits do that. However, the exit taken when the hook stops the write before the rename must leave that file behind, because it imitates a program that died, and the earliest exits have no temporary file yet. The two std::remove calls therefore stay explicit where they are.

For the second problem I move the write, flush and close into WriteAndClose, which returns an int: 0 for success, otherwise the errno value to report. A plain bool would not do, because the caller would then have to read errno after fclose, and that is exactly what writeErrno avoids today. The fallback to EIO moves into the helper too, so a failure can never come back as 0 and be taken for success. The statements keep their order, including the flush that runs even when fwrite came up short.

Take an empty path as the first example. Under the present lines SetError stores "no file name given" and the next statement returns false. Under the new lines Fail stores the same text and its false is returned directly. With a null error pointer, both versions store nothing and return false.

A close that fails on its own is the more delicate example. Suppose fwrite and FlushFileToDisk succeed and leave errno at 0, and then fclose fails. Today ok becomes false, writeErrno is 0, and the message is built from strerror(EIO). With WriteAndClose, ok is false and writeErrno is 0 again, so it returns EIO and the caller builds the same message. If the disk fills up instead and errno holds ENOSPC after the flush, both versions report the text for ENOSPC. Should a successful write leave a stray nonzero errno, the helper still returns 0, because it checks ok first.

Empty content deserves a look as well, since creating a new scheme file writes "". The content.empty() test still short-circuits the fwrite call, so ok starts as true and the flush and close decide the result. The temporary file is still removed before the message is put together, and the failure value is already held in a local by then, so whatever std::remove does to errno has no influence on the text.

No caller has to change, because the signature and the messages stay the same. The existing tests probably cover the link loop and the hook that stops before the rename, and they should pass untouched. If I were to pin down one thing more, it would be that a stopped write returns false with "interrupted before the new content replaced the old" and keeps the temporary file, since that is the exit most easily broken by merging the cleanup into Fail.

@@ -12,8 +12,24 @@
 
 std::atomic<SafeWriteHook> g_hook{nullptr};
 
-void SetError(std::string* error, const std::string& text) {
+// Puts text into *error (when given). Always gives false, so that a step that
+// fails can return it directly.
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// Writes content, makes sure it is on the disk and closes the file, the last
+// also after a failure. Gives 0 when all of it worked, otherwise the errno
+// value left by the write and the flush, or EIO when they left none.
+int WriteAndClose(std::FILE* file, std::string_view content) {
+  errno = 0;
+  bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  ok = FlushFileToDisk(file) && ok;
+  const int writeErrno = errno;
+  ok = (std::fclose(file) == 0) && ok;
+  if (ok) return 0;
+  return writeErrno ? writeErrno : EIO;
 }
 
 // A short name in the target's folder (for "C:name" the current folder of
@@ -36,16 +52,12 @@
 void SetSafeWriteHookForTesting(SafeWriteHook hook) { g_hook = hook; }
 
 bool WriteFileSafely(const std::string& path, std::string_view content, std::string* error) {
-  if (path.empty()) {
-    SetError(error, "no file name given");
-    return false;
-  }
+  if (path.empty()) return Fail(error, "no file name given");
 
   // Through a symbolic link to the file it names: the link stays as it is.
   std::string target;
   if (std::string reason; !ResolveWriteTarget(path, &target, &reason)) {
-    SetError(error, "cannot follow the link (" + reason + ")");
-    return false;
+    return Fail(error, "cannot follow the link (" + reason + ")");
   }
 
   std::string tempPath;
@@ -56,37 +68,25 @@
     std::string reason;
     file = CreateNewFileForWriting(tempPath, &taken, &reason);
     if (!file && !taken) {
-      SetError(error, "cannot create a file in its folder (" + reason + ")");
-      return false;
+      return Fail(error, "cannot create a file in its folder (" + reason + ")");
     }
   }
-  if (!file) {
-    SetError(error, "cannot find a free temporary file name in its folder");
-    return false;
-  }
+  if (!file) return Fail(error, "cannot find a free temporary file name in its folder");
 
   TakeOverAccess(file, tempPath, target);
-  errno = 0;
-  bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  ok = FlushFileToDisk(file) && ok;
-  const int writeErrno = errno;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
+  if (const int failure = WriteAndClose(file, content); failure != 0) {
     std::remove(tempPath.c_str());
-    SetError(error, std::string("writing failed (") + std::strerror(writeErrno ? writeErrno : EIO) + ")");
-    return false;
+    return Fail(error, std::string("writing failed (") + std::strerror(failure) + ")");
   }
 
   if (SafeWriteHook hook = g_hook.load(); hook && !hook(SafeWriteStage::kBeforeRename, tempPath)) {
-    SetError(error, "interrupted before the new content replaced the old");
-    return false;
+    return Fail(error, "interrupted before the new content replaced the old");
   }
 
   std::string reason;
   if (!MoveFileOver(tempPath, target, &reason)) {
     std::remove(tempPath.c_str());
-    SetError(error, "cannot replace the file (" + reason + ")");
-    return false;
+    return Fail(error, "cannot replace the file (" + reason + ")");
   }
   if (SafeWriteHook hook = g_hook.load()) hook(SafeWriteStage::kAfterRename, tempPath);
   return true;
